When a parent has a zero scale on some axis, for example while a panel grows from nothing, its children lose their place. Calling setPosition on such a child resets its local coordinate on that axis to 0. SetParent does the same to an object attached with its world pose kept, although its scale on that axis survives. Once the parent regains its size, the children sit at its origin on that axis. The local coordinate should survive setPosition, and the offset should survive SetParent. InverseTransformPoint must still return 0 there, and results under parents without a zero axis must stay the same.

InverseTransformPoint undoes the parent chain and divides by localScale_ at each level, and its safeDiv returns 0 when the scale is 0. That is a sensible answer to a pure query, because every local coordinate on a flattened axis maps to the same world point. The trouble is that setPosition passes this answer straight to setLocalPosition. The 0 means "unknown" there, yet it overwrites a coordinate that was known.

Take a parent at (1, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (5, 0, 0). The child's world position is (1, 0, 0). Calling setPosition with (1, 2, 0) should only raise it by 2. Today InverseTransformPoint gives (0, 2, 0), so the 5 is lost. When the parent's x scale returns to 1, the child appears at world x 1 instead of 6. Even setPosition(position()) destroys the value. NavMeshAgent and Rigidbody both write positions through setPosition, so no deliberate move by game code is needed to trigger this.

SetParent has the same weakness in its worldPositionStays branch. Its own safeDiv keeps the world scale when the parent axis is zero, but the next statement takes localPosition_ from InverseTransformPoint and so gets 0. An object at world (5, 0, 0) attached to the parent above ends with local position (0, 0, 0), while its scale is preserved. Scale and position should follow one rule here.

For setPosition I apply the requested change as a difference. I compute InverseTransformPoint for the target and for the current position(), and add their difference to localPosition_. On a flattened axis both results are 0, so the old coordinate stays. In the example the two results are (0, 2, 0) and (0, 0, 0), which gives (5, 2, 0). The subtraction also covers a flattened grandparent above a rotated parent, where the lost direction does not match one local axis and restoring single components would be wrong.

I use the difference only when parent_->lossyScale() has a zero component. Everywhere else the plain inverse is already right, and going through a subtraction would only change the rounding for ordinary parents. The scale product is zero on some axis whenever any ancestor has a zero axis, so one check covers the whole chain. A root object still stores the given point directly.

An attached object has no earlier local coordinate under the new parent, so SetParent needs another answer. I treat a zero axis as scale 1, which is what the scale branch already does in effect. InverseKeepingFlatAxes walks the chain that way, and the object in the example gets local position (4, 0, 0). While the parent is flat it still shows at world x 1, as today, and at a parent scale of 1 it is back at x 5. I do not reuse this rule in setPosition: a flat parent can never bring the child to an off-plane target, so repeating the same setPosition call would add the remaining gap each time and the local value would drift.

Changing InverseTransformPoint itself would be shorter, but it is public and documented to yield 0 for a zero axis, so its result has to stay. The three divisions now differ only in what they return for a zero divisor, so I put them in one Unscale helper that takes that fallback as an argument. InverseTransformPoint passes zeros, the scale conversion passes the world scale, and the attach path passes the undivided vector. With non-zero scales the arithmetic is the same as before.

A test should pin down both examples, including the world position after the parent's scale returns to 1. It should also check that setPosition(position()) leaves the local position alone under a flat parent, that a second setPosition to the same off-plane target changes nothing further, and that InverseTransformPoint still gives 0 on the flat axis. A case with a flat grandparent and a rotated parent is worth including, compared with a small tolerance, since the rotations bring in rounding.

@@ -3,7 +3,8 @@
  * ones by undoing that chain. World values are not stored, so a pose write changes only local
  * fields and then bumps version_ through the whole subtree. AttachChild and DetachChild edit just
  * the parent and child links; SetParent wraps them, converts the pose and tells the World, which
- * keeps root order and active state.
+ * keeps root order and active state. A zero scale in the parent chain cannot be undone, so under
+ * one setPosition leaves the lost part of the local position alone and SetParent keeps the offset.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides v by the scale s on each axis; an axis with zero scale takes its value from onZero.
+Vec3 Unscale(const Vec3& v, const Vec3& s, const Vec3& onZero) {
+    auto div = [](float a, float b, float fallback) { return b != 0 ? a / b : fallback; };
+    return {div(v.x, s.x, onZero.x), div(v.y, s.y, onZero.y), div(v.z, s.z, onZero.z)};
+}
+
+// Like InverseTransformPoint, but a zero scale axis counts as 1, so the offset along it is still
+// there when the axis grows back.
+Vec3 InverseKeepingFlatAxes(const Transform* t, const Vec3& p) {
+    Vec3 inParent = t->parent() ? InverseKeepingFlatAxes(t->parent(), p) : p;
+    Vec3 v = glm::inverse(t->localRotation()) * (inParent - t->localPosition());
+    return Unscale(v, t->localScale(), v);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -55,12 +74,22 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vec3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return Unscale(v, localScale_, Vec3(0.0f));
 }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    Vec3 local = parent_->InverseTransformPoint(p);
+    Vec3 ps = parent_->lossyScale();
+    if (ps.x == 0 || ps.y == 0 || ps.z == 0) {
+        // The inverse reads 0 along a flattened axis whatever the local value is. Only the
+        // difference from the current position is applied, so that value survives.
+        local = localPosition_ + (local - parent_->InverseTransformPoint(position()));
+    }
+    setLocalPosition(local);
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -156,12 +185,12 @@
         if (parent) {
             // The fields are written directly so that Changed runs once, at the end.
             localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * rot);
-            Vec3 ps = parent->lossyScale();
-            auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
             // World scale 2 under a parent scale of 4 gives 0.5; a zero parent axis keeps the
             // world value.
-            localScale_ = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
-            localPosition_ = parent->InverseTransformPoint(pos);
+            localScale_ = Unscale(scale, parent->lossyScale(), scale);
+            // The position follows the same rule: world x 5 under a parent at x 1 with x scale 0
+            // gives 4, not 0.
+            localPosition_ = InverseKeepingFlatAxes(parent, pos);
         } else {
             localPosition_ = pos;
             localRotation_ = rot;
